A writer can give a linked manuscript a title in its source settings, but syncing ignores it. Each recorded sync stores the display name taken from the file or folder name, so a manuscript titled "The Long Winter" stays listed as "Novel" or "draft7".

When a sync records a source whose settings carry a title, that title should become the stored display name, without surrounding ASCII white space. It should also survive moving the project to another path. Without a title, or with a blank one, the name from the path stays. If the stored settings cannot be queried, the sync should fail with the store's error text.

In `record_sync_snapshot` the source row is filled from the path being synced, and `source.display_name` is always `display_name_of_path(project_path)`. `store::upsert_source` rewrites the display name of an existing row, so this value is not merely a first guess made when the source is linked. It is written again by each sync that gets as far as the upsert. `SourceSettings` has an optional `title`, which is where the writer's own name for the manuscript is kept, and nothing in the naming line consults it.

The need is therefore small and well defined: the name given to the upsert should prefer the title and use the path only when there is no title. The row already stores the name as an optional string, so neither the schema nor the record has to change. What is missing is a lookup of the settings before the row is written.

The lookup has one trap, which is a moved project. `resolve_source_id` can answer the id of a source whose row still holds the old path, because the project identity recognises the project at its new place. The settings functions of the store find a source by path. If I asked for the settings under `project_path`, a moved project would have no match on its first sync, and the upsert would replace its title with the new file name. I therefore call `store::stored_source_identity` with the resolved id first and use the `canonical_path` it returns. When the id has no row yet, I use `project_path`.

That fallback is deliberate rather than a convenience. An id without a row usually means a first sync, for which the settings query finds no source and the name comes from the path. It is also possible that another source of the same account scope is already stored at this path. The settings belong to the path as far as the store's settings functions are concerned, so the title found there is used at once. Otherwise the first sync would store one name and the next sync, once the row exists, could store another.

I considered doing the upsert first and looking up the title afterwards under the new path, since by then the row would hold `project_path`. That would need a second write of the same row to correct its name, and a failure between the two writes would leave the path name in place. Reading first costs two queries and keeps a single write. I also considered putting the title logic into `display_name_of_path`, but that is a pure text function over a path, and it should not need a database handle.

For reading the settings I use `store::source_settings_for_path` instead of parsing the raw settings row myself. It treats stored settings that are NULL, unreadable or over the limits as the defaults, so a damaged settings text cannot make a sync fail. It needs a reader and a defaults function from its caller. The reader wraps `deserialize_source_settings_text`, turning a refusal into `std::nullopt`. The defaults function returns an empty `SourceSettings`, because the title is the only field I read and the validation frequency for the platform does not matter here.

Take a source stored at "/w/Novel.scriv" whose settings have the title "  The Long Winter ". Today the naming line produces "Novel", because it looks only at the last path component. With the new lookup, `trimmed_title` finds the first non-blank character at index 2, cuts the text after the last non-blank character and returns "The Long Winter". That is the value the upsert receives. If the title is absent, or consists only of spaces and tabs, `trimmed_title` returns none and the name is "Novel" as before.

Now move the same project to "/w/archive/draft7.scriv", and suppose that its identity resolves to the id already stored. Today the sync stores "draft7". In the new code the row for that id still answers "/w/Novel.scriv", the settings are found under that path, and the name stays "The Long Winter". The row's `canonical_path` is still set to the new path, and `upsert_source` leaves the settings alone, so the following sync finds the same title under the new path.

Trimming covers the ASCII blanks listed in `kTitleBlanks` and nothing more. A title made only of some other Unicode space would still count as a title, which I accept, because a full White_Space table would be out of proportion here. Since every character being trimmed is a single ASCII byte, cutting there cannot split a UTF-8 sequence. White space inside the title is kept as the writer typed it.

A failed query is different from damaged settings. If either lookup returns a `StoreError`, I return `fail` with its text, as the function does for its other store errors. Falling back to the path name would silently overwrite a good title because of a temporary failure. The lookup runs before the upsert, so in this case the source row is not written at all. That is a new early exit, but a connection that cannot answer these reads would probably not accept the write either.

The lookup sits right after `resolve_source_id`, because it needs the resolved id and must see the row before it is rewritten. The store lock is already held there, which the store functions require. A title that the writer changes or clears takes effect on the next recorded sync. I leave the moment the settings are saved alone, since that belongs to the settings command. The fingerprint, the platform and the comment about writing the source on its own before the diff's transaction all remain correct.

Tests should save settings with a title, record a sync and read the display name through `list_sources`. Further cases should cover a title with surrounding blanks, a title of blanks only, a cleared title that returns to the path name, and settings text that does not parse. The moved project deserves its own case with a Scrivener identity, checking both the new `canonical_path` and the kept title, because a simpler lookup by the synced path would pass all the other cases. The existing calls pass the same arguments and need no change.

@@ -1,11 +1,16 @@
 #include "sync/sync_snapshot.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/log.h"
 #include "common/log_safe.h"
 #include "core/json_forms.h"
 #include "core/parse_generations.h"
+#include "core/records.h"
 #include "readers/ids.h"
 #include "store/metadata_db.h"
 #include "store/source_scope.h"
@@ -21,6 +26,9 @@
 namespace {
 
 inline constexpr const char* kIdentityChoiceRequired = "identity_choice_required";
+
+// What is cut from both ends of a title before it serves as a display name.
+inline constexpr std::string_view kTitleBlanks = " \t\r\n\v\f";
 
 // The answer of an overtaken sync: what the store holds now, none of this read's changes.
 Result<SyncResult> stale_result(store::MetadataDb& db, const IdentityEnv& env, const ParsedSource& read,
@@ -38,6 +46,44 @@
   result.unreadable_units = read.unreadable_units;
   result.set_aside_units = read.set_aside_units;
   return result;
+}
+
+// The title without the blanks around it; none when there is no title or nothing but blanks.
+std::optional<std::string> trimmed_title(const std::optional<std::string>& title) {
+  if (!title) return std::nullopt;
+  const auto first = title->find_first_not_of(kTitleBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = title->find_last_not_of(kTitleBlanks);
+  return title->substr(first, last - first + 1);
+}
+
+// The reader the store's settings lookup asks for: none for a text that is no settings record.
+std::optional<SourceSettings> read_settings(const std::string& text) {
+  auto settings = deserialize_source_settings_text(text);
+  if (!settings) return std::nullopt;
+  return std::move(*settings);
+}
+
+// Its defaults: only the title is looked at here, and no platform has a default title.
+SourceSettings untitled_settings(const std::string& /*platform*/) { return SourceSettings{}; }
+
+// The name the source row gets: the title of the writer's settings, else the name of the path.
+// The settings are looked up under the path the row still holds, so that a project found again
+// at a new path keeps its title; a source without a row is looked up under the synced path.
+// Call before the row is rewritten.
+Result<std::optional<std::string>> display_name_of_source(store::MetadataDb& db, const std::string& source_id,
+                                                          const std::string& project_path) {
+  const auto stored = store::stored_source_identity(db, source_id);
+  if (!stored) return fail(stored.error().text());
+  const std::string& settings_path = *stored ? (*stored)->canonical_path : project_path;
+
+  const auto lookup =
+      store::source_settings_for_path<SourceSettings>(db, settings_path, read_settings, untitled_settings);
+  if (!lookup) return fail(lookup.error().text());
+  if (*lookup) {
+    if (auto title = trimmed_title((*lookup)->settings.title)) return title;
+  }
+  return display_name_of_path(project_path);
 }
 
 // Runs the diff in one transaction. The transaction is rolled back after any failure inside it,
@@ -74,6 +120,10 @@
   if (find_identity_conflict(db, project_path, env)) return fail(kIdentityChoiceRequired);
   const auto resolved = resolve_source_id(db, project_path, env);
 
+  // Read before the upsert below, which moves the row to the synced path.
+  auto display_name = display_name_of_source(db, resolved.source_id, project_path);
+  if (!display_name) return std::move(display_name).take_error();
+
   UnitDiffInput input;
   input.destination_project_id = destination_project_id;
   input.source_id = resolved.source_id;
@@ -89,7 +139,7 @@
   source.id = input.source_id;
   source.platform = input.platform;
   source.canonical_path = project_path;
-  source.display_name = display_name_of_path(project_path);
+  source.display_name = std::move(*display_name);
   source.fingerprint = resolved.identity;
   // Written on its own, before the diff's transaction: the source stays linked even when the
   // recording then fails.
